The stream reader tests only use lists of two or three spots that are always read to the end, and they cut a damaged list at just three places. Saved lists run to hundreds of spots, a caller may stop partway, and a file can break off anywhere.

Extend the tests so that reading with and without the stream reader is also compared for an empty list, for lists on either side of each array header size up to 256 spots, for a stopped list, for a root that is no list, for tight byte and element limits, and for a list cut at every byte after its array header.

The value of these tests lies in the direct comparison: the same bytes go through `KeyedArchive::decodeList` with and without `DXSpotStreamReader`, and the two outcomes must match. That idea is sound, but the bytes fed to it are narrow. The element table puts each odd element between two plain spots, and the damaged list holds two spots. Neither is what a session with hundreds of spots looks like.

Part of the cause is the helper. `savedListOf` writes the array header as a single byte, `char(0x80 + elements.size())`, and its own comment admits that this is a complete header only up to 23 elements. With 24 elements the byte becomes 0x98, which in CBOR announces that the length follows in one more byte. The decoder would then take the first byte of the first spot as the length. So nobody can write a long-list test today without first changing the helper.

Long lists matter here for a specific reason. `DXSpotStreamReader` shares repeated texts from spot to spot, and `readSpotList` already uses one reader for the whole list so that such carried state is exercised. With three elements, very little is carried. A list of 256 spots, with modes, comments and spotters that recur and differ from each other in only a character or two, is a much better trap for a text handed to the wrong spot. The value reading goes through `DXSpotObject::initWithCoder` for each element, so it serves as an independent reference.

I therefore split the helper in two. `savedArchiveOf` writes the envelope around any root bytes, and `savedListOf` builds the array and passes it on. The array header gets the three forms needed: one byte up to 23 elements, 0x98 plus one byte up to 255, and 0x99 plus two bytes up to 65535. For three elements the result is still 0x83, so the existing cases see the same bytes. For 256 elements the header is 0x99 0x01 0x00.

I could let `QCborStreamWriter` write the list instead, since the file uses it for single spots. It has no call that inserts finished CBOR bytes as they stand, though, and the element table depends on exactly that, because some of its elements are deliberately invalid. Writing the header by hand keeps one helper for both needs. The counts 0, 1, 23, 24, 255 and 256 sit on both sides of each change of header form, and the empty list comes along at no cost.

Stopping is the second gap. `readElement` can answer only `NotRead` or `Taken`, so `ElementRead::Stopped` never occurs in these tests. `takeElement` answers false only when the value is not a spot. A caller who has seen enough good spots is a different situation, and on the streamed path it has its own enumerator. I give `readSpotList` a `stopAt` count, where 0 means read on, and both lambdas compare it with the number of spots kept so far.

The order inside the lambdas matters. Both append the spot first and then compare, so the spot that triggers the stop is in the outcome on either path. Because the comparison comes after an append, the size is at least 1, and the default of 0 can never match. Existing calls that omit the argument therefore behave as before.

For the stop test I use four spots, the second of which carries a lookup record. The element table already expects the stream reader to decline such a spot. With `stopAt` equal to 1, the stop comes from `readElement` with one streamed spot. With `stopAt` equal to 2, it comes from `takeElement` during a streamed reading, and the streamed count is still 1. At 3 and 4 the stop comes from `readElement` again, with 2 and 3 streamed. Under the present helper, all of these would simply read the whole list.

Limits are the third gap. `DXSpotStreamReader` takes a `KeyedArchiveLimits` in its constructor and `decodeList` takes one too, but the helper passes neither, so only the defaults are exercised. The new parameter goes to both, because a stream reader with looser limits than the list would be a faulty setup and not a finding. I use a byte limit one below the archive size, and an element limit of 5, which a filled spot clearly exceeds. Both must fail with the same message on either path.

A third limits case guards the opposite mistake. `decodeList` is documented as bounding each element by the limits and the whole only by `maxBytes`. With `maxElements` at 1000, 256 spots exceed the figure together while one spot should stay well under it, so the list must still read. I do not assert there how many spots are streamed, because the documentation promises the outcome and not which path produces it. I leave exact boundaries alone for a similar reason: whether a key counts as an element is not something a test of this reader should fix.

The damaged list is the last gap. The three present cuts are one byte short, the middle, and 40 bytes, which is the end of the array header. A break inside a key, inside a length, in a date or exactly between the two spots is not tried. Stepping through every cut from the header to one byte short covers these without my choosing them. The start comes from `savedListOf({}).size()`, which is the same 40 as today, so all three present cuts remain in the range.

I do not step through the envelope itself. No element is reached there, so the stream reader plays no part, and a cut right after the root key might reasonably be reported as something other than `Failed`. I also keep comparing only the status and the message for cut lists, as the present test does. How many spots a caller receives before a failure is not something the interface promises. The loop ends at the first failing cut, since one bad position tells enough and thousands of repeats would bury it.

A root that is not a list becomes easy to try once the envelope stands alone. A text and a single spot both have to give `NotAList`, with no spots and nothing streamed. The single spot is the more interesting one, because it is exactly the kind of object the stream reader would accept if it were offered the root by mistake.

With several tests now making the same comparison of status, message and spots, I move it into `expectSameOutcome` and use it in the element table as well. No check is lost there, and the streamed count stays beside it. Each new test also states its expected status outright where it applies, because two readings that agree on a wrong answer would otherwise pass. What remains to be confirmed is the running time of the cut loop, which decodes a short list twice per byte and is probably negligible.

@@ -5,6 +5,8 @@
  * the same bytes with or without the stream reader and keeps the status, the message and the spots
  * encoded again, so that two outcomes can be compared directly. It also counts the streamed
  * elements, because a stream reader that declined everything would still give equal outcomes.
+ * Besides single odd elements, the tests cover long lists, lists the caller stops, roots that are
+ * no list, tight limits and lists cut short.
  */
 #include "records/DXSpotStreamReader.h"
 
@@ -64,20 +66,39 @@
     return map.toCborValue().toCbor();
 }
 
-// A saved list of the elements, as the session file holds it, each
-// element's bytes as they stand.
-QByteArray savedListOf(const QList<QByteArray> &elements)
+// A saved archive around the root, the root's bytes as they stand.
+QByteArray savedArchiveOf(const QByteArray &root)
 {
     const auto text = [](const char *value) { return QCborValue(QString::fromLatin1(value)).toCbor(); };
     // 0xa3 opens a CBOR map of three pairs: format, version and root.
     QByteArray bytes("\xa3", 1);
     bytes += text("format") + text("vellumar-archive") + text("version") + QCborValue(1).toCbor() + text("root");
-    // A single byte of 0x80 + n is a complete array header only up to 23 elements; beyond that
-    // CBOR puts the length in further bytes. Three elements give 0x83.
-    bytes += char(0x80 + elements.size()); // a short array
+    bytes += root;
+    return bytes;
+}
+
+// A saved list of the elements, as the session file holds it, each
+// element's bytes as they stand.
+QByteArray savedListOf(const QList<QByteArray> &elements)
+{
+    // A single byte of 0x80 + n is a complete array header only up to 23 elements; three give
+    // 0x83. Beyond that 0x98 announces a length of one byte and 0x99 one of two, high byte first,
+    // which is enough for any list here.
+    const qsizetype count = elements.size();
+    QByteArray root;
+    if (count <= 23) {
+        root += char(0x80 + count);
+    } else if (count <= 0xff) {
+        root += char(0x98);
+        root += char(count);
+    } else {
+        root += char(0x99);
+        root += char(count >> 8);
+        root += char(count & 0xff);
+    }
     for (const QByteArray &element : elements)
-        bytes += element;
-    return bytes;
+        root += element;
+    return savedArchiveOf(root);
 }
 
 struct SpotListOutcome
@@ -89,12 +110,14 @@
     int streamed = 0;
 };
 
-SpotListOutcome readSpotList(const QByteArray &bytes, bool withStreamReader)
+// With stopAt, the caller stops the list on the spot of that number, counted from 1; 0 reads on.
+SpotListOutcome readSpotList(const QByteArray &bytes, bool withStreamReader, qsizetype stopAt = 0,
+                             const KeyedArchiveLimits &limits = KeyedArchiveLimits())
 {
     SpotListOutcome outcome;
     // One reader serves the whole list, so anything it keeps from one element to the next is
     // exercised too.
-    DXSpotStreamReader spotReader;
+    DXSpotStreamReader spotReader(limits);
     const auto readElement = [&](QCborStreamReader &reader) {
         DXSpotObject spot;
         // Declining is not a failure of the list: the element is left to the value reading, which
@@ -103,20 +126,46 @@
             return KeyedArchive::ElementRead::NotRead;
         outcome.spots.append(spot.encodeWithCoder());
         ++outcome.streamed;
-        return KeyedArchive::ElementRead::Taken;
+        return outcome.spots.size() == stopAt ? KeyedArchive::ElementRead::Stopped
+                                              : KeyedArchive::ElementRead::Taken;
     };
     const auto takeElement = [&](const QCborValue &value) {
         const std::optional<DXSpotObject> spot = DXSpotObject::initWithCoder(value);
         if (!spot)
             return false;
         outcome.spots.append(spot->encodeWithCoder());
-        return true;
+        return outcome.spots.size() != stopAt;
     };
     outcome.read = withStreamReader
                        ? KeyedArchive::decodeList(bytes, DXSpotObject::archiveClasses(), readElement, takeElement,
-                                                  &outcome.error)
-                       : KeyedArchive::decodeList(bytes, DXSpotObject::archiveClasses(), takeElement, &outcome.error);
+                                                  &outcome.error, limits)
+                       : KeyedArchive::decodeList(bytes, DXSpotObject::archiveClasses(), takeElement, &outcome.error,
+                                                  limits);
     return outcome;
+}
+
+void expectSameOutcome(const SpotListOutcome &fast, const SpotListOutcome &plain)
+{
+    EXPECT_EQ(fast.read, plain.read);
+    EXPECT_EQ(fast.error, plain.error);
+    EXPECT_EQ(fast.spots, plain.spots);
+}
+
+// Encoded spots whose texts recur at different intervals and differ in few characters, so that a
+// shared text given to the wrong spot shows.
+QList<QByteArray> variedSpots(int count)
+{
+    QList<QByteArray> elements;
+    for (int i = 0; i < count; ++i) {
+        DXSpotObject spot = streamTestSpot();
+        spot.loadSpotWithCall(QStringLiteral("K%1ABC").arg(i % 10));
+        spot.dxde = QStringLiteral("K1ABC-%1").arg(i % 7);
+        spot.comments = QStringLiteral("CW %1 dB").arg(i % 40);
+        spot.mode = i % 3 == 0 ? QStringLiteral("FT8") : QStringLiteral("CW");
+        spot.timestamp = kStreamStamp.addSecs(i);
+        elements.append(streamedSpot(spot));
+    }
+    return elements;
 }
 
 } // namespace
@@ -213,9 +262,7 @@
         const QByteArray bytes = savedListOf({streamedSpot(streamTestSpot()), c.element, streamedSpot(DXSpotObject())});
         const SpotListOutcome plain = readSpotList(bytes, false);
         const SpotListOutcome fast = readSpotList(bytes, true);
-        EXPECT_EQ(fast.read, plain.read);
-        EXPECT_EQ(fast.error, plain.error);
-        EXPECT_EQ(fast.spots, plain.spots);
+        expectSameOutcome(fast, plain);
         // The two outer spots are always streamed, which gives 3 with the case and 2 without. A
         // refused list has no such fixed count.
         if (plain.read == KeyedArchive::ListRead::Read)
@@ -223,13 +270,87 @@
     }
 }
 
+TEST(SpotStreamReader, StreamsListsOfEveryHeaderSize)
+{
+    // The counts lie on both sides of each change in the form of the array header.
+    for (const int count : {0, 1, 23, 24, 255, 256}) {
+        SCOPED_TRACE(count);
+        const QByteArray bytes = savedListOf(variedSpots(count));
+        const SpotListOutcome fast = readSpotList(bytes, true);
+        expectSameOutcome(fast, readSpotList(bytes, false));
+        EXPECT_EQ(fast.read, KeyedArchive::ListRead::Read);
+        EXPECT_EQ(fast.spots.size(), count);
+        EXPECT_EQ(fast.streamed, count);
+    }
+}
+
+TEST(SpotStreamReader, StopsOnTheSameSpotAsTheValueReading)
+{
+    // The second spot is one the stream reader declines, so the stop comes from either callback.
+    DXSpotObject withRecord = streamTestSpot();
+    withRecord.addSpotQSOComment(QStringLiteral("from the callbook"));
+    const QByteArray bytes = savedListOf({streamedSpot(streamTestSpot()), streamedSpot(withRecord),
+                                          streamedSpot(streamTestSpot()), streamedSpot(DXSpotObject())});
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        const SpotListOutcome fast = readSpotList(bytes, true, stopAt);
+        expectSameOutcome(fast, readSpotList(bytes, false, stopAt));
+        EXPECT_EQ(fast.read, KeyedArchive::ListRead::Stopped);
+        EXPECT_EQ(fast.spots.size(), stopAt);
+        EXPECT_EQ(fast.streamed, stopAt == 1 ? 1 : stopAt - 1);
+    }
+}
+
+TEST(SpotStreamReader, RootThatIsNoListIsNotRead)
+{
+    // A lone spot is what the stream reader would take, were it offered the root.
+    for (const QByteArray &root : {QCborValue(QStringLiteral("spot")).toCbor(), streamedSpot(streamTestSpot())}) {
+        const QByteArray bytes = savedArchiveOf(root);
+        const SpotListOutcome fast = readSpotList(bytes, true);
+        expectSameOutcome(fast, readSpotList(bytes, false));
+        EXPECT_EQ(fast.read, KeyedArchive::ListRead::NotAList);
+        EXPECT_TRUE(fast.spots.isEmpty());
+    }
+}
+
+TEST(SpotStreamReader, KeepsTheLimitsOfTheValueReading)
+{
+    const QByteArray bytes = savedListOf(variedSpots(256));
+    KeyedArchiveLimits tooFewBytes;
+    tooFewBytes.maxBytes = bytes.size() - 1;
+    KeyedArchiveLimits tooFewElements;
+    tooFewElements.maxElements = 5;
+    // Enough for any one spot but not for all of them together: the bound holds per list element.
+    KeyedArchiveLimits enoughPerSpot;
+    enoughPerSpot.maxElements = 1000;
+
+    struct Case
+    {
+        const char *name;
+        KeyedArchiveLimits limits;
+        KeyedArchive::ListRead read;
+    };
+    const Case cases[] = {
+        {"too few bytes", tooFewBytes, KeyedArchive::ListRead::Failed},
+        {"too few elements", tooFewElements, KeyedArchive::ListRead::Failed},
+        {"enough for each spot", enoughPerSpot, KeyedArchive::ListRead::Read},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpotListOutcome fast = readSpotList(bytes, true, 0, c.limits);
+        expectSameOutcome(fast, readSpotList(bytes, false, 0, c.limits));
+        EXPECT_EQ(fast.read, c.read);
+    }
+}
+
 TEST(SpotStreamReader, DamagedListFailsWithTheValueReadingsMessage)
 {
-    QByteArray bytes = savedListOf({streamedSpot(streamTestSpot()), streamedSpot(streamTestSpot())});
-    // The envelope takes 40 bytes, so that cut leaves an array header promising two spots and
-    // nothing after it. The half cut falls 20 bytes before the end of the first spot, and the
-    // first cut drops only the last byte.
-    for (const qsizetype cut : {bytes.size() - 1, bytes.size() / 2, qsizetype(40)}) {
+    const QByteArray bytes = savedListOf({streamedSpot(streamTestSpot()), streamedSpot(streamTestSpot())});
+    // An empty list ends with its array header, so the first cut leaves a header promising two
+    // spots and nothing after it; the last drops a single byte. The first cut that fails a check
+    // ends the loop, as the rest would only repeat it.
+    const qsizetype listStart = savedListOf({}).size();
+    for (qsizetype cut = listStart; cut < bytes.size() && !HasFailure(); ++cut) {
         SCOPED_TRACE(cut);
         const QByteArray truncated = bytes.left(cut);
         const SpotListOutcome plain = readSpotList(truncated, false);
